The tests of the character room check boundaries by stepping from one to the next, but nothing checks what happens when an offset falls inside a character, or which code a character reports. The bytes produced for a given character number, which &chr relies on, are unchecked too. Please cover these lookups with a UTF-8 locale and with a byte locale, including combining marks, truncated sequences, surrogates and numbers above U+10FFFF. The random boundary test should also confirm the lookups at each offset. A mistake here would put an edit in the middle of a character.

The random boundary test builds a string from mixed pieces, walks it forward with next_char and back with prev_char, and asserts that both lists of boundaries agree and that char_count is one less than their length. Every offset it passes in is already a boundary. It therefore says nothing about char_start_at, whose purpose is to accept an offset that may lie inside a sequence or in front of a combining mark. The byte-locale checks have the same limit, because they ask next_char, prev_char and char_count about a four-byte string and stop there.

Two neighbours of char_start_at are in the same position. code_at reports the first code point of a character, or the byte itself where no valid sequence starts. code_bytes goes the other way, from a number to bytes, and the header says it serves &chr and $curchar. Its rule has a branch that is easy to get wrong: a scalar value beyond ASCII becomes its sequence, and any other number becomes its low byte. I want all three functions pinned, since together they answer which character is at a place and what its number is.

I start with a small fixed string because its answers can be worked out by hand. It holds "a", then "e" with a combining acute, then 中, then the truncated sequence E2 82, which makes nine bytes. The expected starts for offsets 0 to 9 are 0, 1, 1, 1, 4, 4, 4, 7, 8 and 9. Offset 2 is the interesting one: it is the first byte of a valid sequence, yet it belongs to the "e" at offset 1, because the mark joins the character before it. An implementation that only skips continuation bytes would answer 2 there.

The tail of that string matters as well. E2 82 looks like the beginning of a three-byte character, but it is cut off at the end of the text, so each of the two bytes is a character of its own. Offset 8 must stay 8 and not slide back to 7. Offset 9 is the end of the text, which is a boundary, so it must come back unchanged. For code_at on the same string, offset 1 gives 'e' and not U+0301, offset 4 gives 0x4E2D, and offset 7 gives 0xE2.

A fixed string covers only the combinations I think of, so the random boundary test should carry the general rule too. It already has the list of boundaries in forward, and that list is the right oracle: every offset from one boundary up to, but not including, the next must lead back to the first of the two. I prefer this to a second random test with its own generator, because the mix of marks, stray bytes and truncated sequences is already there and the boundaries have just been proved to agree both ways.

In the same loop I can check code_at without a table. utf8_decode at the start of a character gives either a code point or NOT_VALID, and in the second case the expected answer is the byte. The byte has to be converted through unsigned char first, otherwise a byte such as 0xFF would be expected as a negative number wherever char is signed. The end of the text is checked after the loop. That also covers an empty string, for which forward holds just 0 and the loop body does not run.

For code_bytes a table is clearest. Under UTF-8, 'A' and 0x7F stay one byte, 0x9B and 0xE9 become two bytes, 0x20AC three and 0x1F600 four. The numbers that are not scalar values need low bytes that are easy to recognise, so I use 0xD841, a surrogate, which must give "A", and 0x110042, which is above U+10FFFF and must give "B". Comparing a std::string built from the returned length checks the length and the bytes at once.

The byte locale needs the opposite expectations, and the existing string C3 A9 CC 81 serves well. Under UTF-8 it would be a single character, but here each of its four offsets is its own start and each code is the byte at that offset. For code_bytes, 0xE9 must stay the one byte E9, and 0x20AC must shrink to its low byte AC. These checks fit at the end of the existing byte test, since they support the same statement that every byte is a character.

As an example, take offset 5 of the nine-byte string, in the middle of 中. With the present checks, a char_start_at that returned 5 would go unnoticed, since the boundary loop never calls it. With the new checks the fixed test expects 4, and the random test fails on any similar offset, printing the position and the string.

The new assertions take their expectations from what the header promises, so I expect them to hold for the program as it stands. Nothing existing has to be weakened. The comment at the top of the tests and the one above the random test describe what is covered, so both should mention the offset lookups.

@@ -1,5 +1,6 @@
 // The character room: decoding, widths against wcwidth, the escaped forms, boundaries
-// both ways, case pairs, and a random mix of valid UTF-8 and stray bytes.
+// both ways, the character that holds an offset and its code, the bytes of a code, case
+// pairs, and a random mix of valid UTF-8 and stray bytes.
 #include "text/charset.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
     ASSERT_EQ(d.code, code);
     ASSERT_EQ(d.len, len);
     ASSERT_EQ(utf8_sequence_length(static_cast<unsigned char>(out[0])), len);
+  }
+}
+
+struct CodeBytesCase {
+  int code;
+  const char* bytes;
+};
+
+TEST_F(Utf8, BytesOfACodeAreItsSequenceOrItsLowByte) {
+  const CodeBytesCase cases[] = {
+      {'A', "A"},
+      {0x7F, "\x7F"},
+      {0x9B, "\xC2\x9B"},
+      {0xE9, "\xC3\xA9"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0xD841, "A"},    // a surrogate
+      {0x110042, "B"},  // above U+10FFFF
+  };
+  for (const CodeBytesCase& c : cases) {
+    char out[MAX_SEQUENCE];
+    int len = code_bytes(c.code, out);
+    EXPECT_EQ(std::string(out, len), c.bytes) << std::hex << c.code;
   }
 }
 
@@ -153,6 +177,13 @@
   EXPECT_EQ(next_char(s.data(), 4, 0), 1);
   EXPECT_EQ(prev_char(s.data(), 4, 4), 3);
   EXPECT_EQ(char_count(s.data(), 4), 4);
+  for (int pos = 0; pos < 4; ++pos) {
+    EXPECT_EQ(char_start_at(s.data(), 4, pos), pos);
+    EXPECT_EQ(code_at(s.data(), 4, pos), static_cast<unsigned char>(s[pos])) << pos;
+  }
+  char out[MAX_SEQUENCE];
+  EXPECT_EQ(std::string(out, code_bytes(0xE9, out)), "\xE9");
+  EXPECT_EQ(std::string(out, code_bytes(0x20AC, out)), "\xAC");  // the low byte
 }
 
 TEST_F(Utf8, ColumnsOfOffsetsAndOffsetsOfColumns) {
@@ -167,7 +198,19 @@
   EXPECT_EQ(offset_of_column(s.data(), len, 100, 8, false), len);
 }
 
-// Boundaries found going forward are the ones found going back, over every mix.
+TEST_F(Utf8, OffsetsInsideACharacterLeadToItsStart) {
+  // a, e and a combining acute, 中, then a truncated sequence: two stray bytes
+  std::string s = "ae\xCC\x81\xE4\xB8\xAD\xE2\x82";
+  int len = len_of(s);
+  const int starts[] = {0, 1, 1, 1, 4, 4, 4, 7, 8, 9};
+  for (int pos = 0; pos <= len; ++pos) EXPECT_EQ(char_start_at(s.data(), len, pos), starts[pos]) << pos;
+  EXPECT_EQ(code_at(s.data(), len, 1), 'e');  // not the mark
+  EXPECT_EQ(code_at(s.data(), len, 4), 0x4E2D);
+  EXPECT_EQ(code_at(s.data(), len, 7), 0xE2);  // a stray byte is its own code
+}
+
+// Boundaries found going forward are the ones found going back, over every mix, and
+// every offset between two of them belongs to the character that starts at the first.
 TEST_F(Utf8, BoundariesAgreeBothWays) {
   std::mt19937 rng(13);
   const std::vector<std::string> pieces = {"a", "\t", "\xC3\xA9", "\xE4\xB8\xAD", "\xCC\x81", "\xCC\x82",
@@ -188,6 +231,16 @@
     std::reverse(back.begin(), back.end());
     ASSERT_EQ(forward, back) << testing::PrintToString(s);
     ASSERT_EQ(char_count(s.data(), len), static_cast<int>(forward.size()) - 1);
+    for (std::size_t i = 0; i + 1 < forward.size(); ++i) {
+      int start = forward[i];
+      for (int pos = start; pos < forward[i + 1]; ++pos) {
+        ASSERT_EQ(char_start_at(s.data(), len, pos), start) << pos << " in " << testing::PrintToString(s);
+      }
+      Decoded d = utf8_decode(s.data() + start, len - start);
+      int code = d.code == NOT_VALID ? static_cast<unsigned char>(s[start]) : d.code;
+      ASSERT_EQ(code_at(s.data(), len, start), code) << start << " in " << testing::PrintToString(s);
+    }
+    ASSERT_EQ(char_start_at(s.data(), len, len), len);
   }
 }
 
